A usage error from the command line says what was refused, but not what was probably meant. "-catalogue books.ini" is rejected letter by letter, "--catalog" is just unknown, a bare file name is just unexpected, and an unquoted "My Books.ini" after --catalogue is reported as a stray "Books.ini".

When a refused option is the start of a real option's long name, ignoring case and a missing dash, or when the stray words point to an existing file, the error should add a line saying how to write it. Exit code 2, standard error and all other usage errors stay as they are.

The usage check in AnswerCommandLine is a chain of three conditions that fills one string, error. A failed parse copies parser.errorText(), a positional argument gives "Unexpected argument '%1'.", and an empty value gives the missing file name text. Whatever ends up in error is written to standard error in front of parser.helpText(), and the function returns code 2. The user is told which word was refused and then has to find the right spelling in the help text.

The worst case is a single dash in front of a long name. In its default mode, QCommandLineParser reads a word with one dash as a group of one-letter options. For "-catalogue books.ini", error therefore becomes Qt's "Unknown options: c, a, t, a, l, o, g, u, e.". That is correct for the parser but nearly useless to someone who left out one dash. With "-help" the h is a real option, so only e, l and p are reported.

The positional branch has a similar gap. Someone who types just "books.ini" reads "Unexpected argument 'books.ini'.", although the program can read exactly that file. Someone who types "--catalogue My Books.ini" without quotes gets "Unexpected argument 'Books.ini'.", because the parser has already taken "My" as the option's value. In both cases the words on the command line are enough to tell what was intended.

One alternative is to switch the parser to the mode that reads a single dash as a long option. That would make "-catalogue" work, but it would also change how grouped letters such as "-hv" are read today, and it would do nothing for "--catalog" or a bare file name. Accepting a bare file as the catalogue is another possibility, but callers of AnswerCommandLine are promised that anything beyond the three options is a usage error. So I keep every refusal and its exit code, and only make the message more helpful.

For options I compare the refused word with the start of each long name, ignoring case. This covers the exact name with one dash, abbreviations such as "--catalog", and capitals such as "--HELP". An edit distance would also catch swapped letters, but it needs a threshold, and it can propose an option that has little to do with the word typed. The three long names begin with different letters, so a matching prefix points to exactly one of them, and the order of the comparison does not matter.

The parser's list of unknown names is not enough by itself, because "-catalogue" appears there only as separate letters. OptionHint therefore goes through the original words and uses that list just to leave out accepted ones. A word with two dashes, or a single letter after one dash, must appear in unknownOptionNames() under its own name. Without that test, "-h --nonsense" would suggest "--help" for a perfectly valid "-h". A longer word with one dash skips the test, since it never appears there whole.

Two kinds of words have to stay out of the search. Everything after a bare "--" is positional, so the loop stops there. The word after "--catalogue" is a file name even when it starts with a dash, because the parser takes it as the value without looking at it, so the loop steps over it. An option written with "=" is cut at that sign before the comparison, and the hint quotes the word without its value.

For stray words, I only give advice when the file system supports it. Without --catalogue, the first positional argument must be an existing file. With --catalogue, its value and the positional arguments joined by single spaces must be one. Otherwise "--help extra" would be told to use --catalogue for something that is no file at all. A relative name is checked against the current directory. A name with two consecutive spaces in it is not recognised, because the shell has already dropped them, and then the error simply reads as it does now.

The hint goes into a string of its own and is appended to error after a line break, just before the text is written. Keeping it apart from error leaves the condition that decides on a usage error untouched, so a hint can never cause one. When there is no hint, the text is the same as today. The three options move into a list passed to addOptions in the same order, so OptionHint takes the long names from the declarations and the help keeps its order.

With "-catalogue books.ini", the present code writes the nine letters, a blank line and the help. The new code keeps that first line and follows it with "Did you mean '--catalogue' instead of '-catalogue'?", and then come the blank line and the help. With "--catalogue My Books.ini" and a file of that name present, the first line stays "Unexpected argument 'Books.ini'." and the second becomes "Put the file name 'My Books.ini' in quotes.". If no such file exists, only the first line appears.

One combination could mislead. "--hel --catalogue" fails with the parser's complaint about a missing value, while "hel" is unknown as well. The hint then concerns a different word from the one in the error. That is why it always quotes the word it is about, so the two lines still make sense together.

Tests should pin the second line for "-catalogue", "--catalog" and "-V", for a bare existing file and for an unquoted name with a space, each with exit code 2. They should also pin the absence of a hint for "--nonsense", for "--help extra" when extra is not a file, and for "--catalogue -help --nonsense", where "-help" is a value. A call with valid options should still return exactly what it returns now, because both hint functions are called only from branches that already report an error.

@@ -3,7 +3,8 @@
  * arguments present, a temporary application object and a parser are set up, then usage errors are
  * looked for first, help second and the version third. The first that applies writes its text and
  * returns its code. If none does, the code stays unset, which tells main to go on and build the
- * windows.
+ * windows. When a refused option or file name shows what was probably meant, the usage error says
+ * so on a second line.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +30,55 @@
     // stays valid for the call.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// For a failed parse: the option that a refused word was probably meant to be. A word counts when
+// it begins an option's long name, whatever its case and with one dash or two. Empty without one.
+QString OptionHint(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                   const QStringList& words)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QStringLiteral("--"))
+            break;
+        if (word == QStringLiteral("--catalogue")) {
+            // The next word is the file's name, even when it looks like an option.
+            ++i;
+            continue;
+        }
+        const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!word.startsWith(QLatin1Char('-')) || name.isEmpty())
+            continue;
+        // The parser takes "-help" for the letters h, e, l and p, so such a word is never listed
+        // whole; any other word missing from the list was accepted.
+        if ((dashes == 2 || name.size() == 1) && !unknown.contains(name))
+            continue;
+        for (const QCommandLineOption& option : options) {
+            // An option's long name is the last of its names.
+            const QString longName = option.names().constLast();
+            if (longName.startsWith(name, Qt::CaseInsensitive))
+                return QStringLiteral("Did you mean '--%1' instead of '%2'?")
+                    .arg(longName, word.left(dashes + name.size()));
+        }
+    }
+    return {};
+}
+
+// For an unexpected argument: how to name the existing file it points to. Empty without one.
+QString FileHint(const QCommandLineParser& parser, const QCommandLineOption& catalogue)
+{
+    QStringList words = parser.positionalArguments();
+    if (!parser.isSet(catalogue))
+        return QFileInfo(words.constFirst()).isFile()
+                   ? QStringLiteral("To read the book formats from this file, name it after '--catalogue'.")
+                   : QString();
+    // A file name with spaces, given without quotes, arrives in pieces.
+    words.prepend(parser.value(catalogue));
+    const QString whole = words.join(QLatin1Char(' '));
+    return QFileInfo(whole).isFile() ? QStringLiteral("Put the file name '%1' in quotes.").arg(whole)
+                                     : QString();
 }
 
 } // namespace
@@ -65,23 +117,29 @@
             "Read the book formats and the service's terms from FILE instead; the program ends with "
             "exit code 1 when FILE is missing, is not a catalogue or states terms out of range."),
         QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(catalogue);
+    const QList<QCommandLineOption> options{help, version, catalogue};
+    parser.addOptions(options);
 
     const QStringList arguments = QCoreApplication::arguments();
     QString error;
+    // What was probably meant; only ever set together with an error.
+    QString hint;
     // parse() only reports a failure, where process() would end the program itself. "--catalogue"
     // as the last word fails here, while "--catalogue=" parses with an empty value and reaches the
     // last branch.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        hint = OptionHint(parser, options, arguments);
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    else if (parser.isSet(catalogue) && parser.value(catalogue).isEmpty())
+        hint = FileHint(parser, catalogue);
+    } else if (parser.isSet(catalogue) && parser.value(catalogue).isEmpty()) {
         error = QStringLiteral("Missing file name after '--catalogue'.");
+    }
     // Errors come before the answers: "--help extra" gives the usage error and code 2, not 0.
     if (!error.isEmpty()) {
+        if (!hint.isEmpty())
+            error += QStringLiteral("\n") + hint;
         Write(stderr, QFileInfo(arguments.constFirst()).fileName() + QStringLiteral(": ") + error
                           + QStringLiteral("\n\n") + parser.helpText());
         return {2, {}};
